Make `CheckCrossword` cheaper. The level series generator runs it, through `CheckLevel` with no lexicon, on each candidate it builds, so the cost repeats for every level that is tried. For a board of a few dozen letters, the check copies the layout, makes many small allocations, rereads the same JSON numbers and rescans the whole board for each answer when it tests that the answers connect. The work should stay close to proportional to the letters on the board. Verdicts, message texts and the order in which problems are found must stay as they are.

`CheckCrossword` runs once per candidate when a level series is generated, because the generator calls `CheckLevel` without a lexicon and drops every candidate that gets a message back. In that mode the word lists are not checked, so the cost is the game's validator plus this geometry check. The boards are small, so what matters here is allocation and repeated reading more than asymptotic growth.

The first cost is the layout. `level.value("layout", Json::array())` returns a value, not a reference, so binding it to `const Json&` only extends the life of a temporary. That temporary is a deep copy: one outer array plus one inner array per answer. Looking the key up with `find` and binding to the stored node gives the same data without the copy. A missing key has to give the same message as today, where the empty default array fails the size comparison, so I treat `level.end()` as a size mismatch.

The second cost is the board. `std::map<CellKey, CellUse>` allocates one node per cell, and every `CellUse` holds a `std::vector<size_t>` that allocates again on its first `push_back`. A cell may hold at most two answers, and a third one ends the check, so a growing vector is the wrong container. A fixed array of two indices with a count holds everything a valid cell can need.

For the cells themselves, I considered a flat two-dimensional grid, which would make a lookup a single index. The trouble is that its size comes from coordinates that are not yet known to be good. Negative positions are accepted while the answers are placed and only recorded in `minX` and `minY`, and a direct caller of `CheckCrossword` could pass positions that lie far apart. A grid would need a separate rule for those inputs, and such a rule could change which problem is reported first.

A vector of cells kept sorted by position avoids this. Lookup is `std::lower_bound` over contiguous memory, and an insertion shifts a few small, plain structs. Insertion is linear in theory, but with some dozens of cells the shift is short and needs no allocation. I reserve room for the total number of letters, which is an upper bound on the number of cells, so the vector never reallocates while answers are placed.

The sorted vector also keeps the iteration order. The map orders its keys by `std::pair` comparison, column first and then row, and the new comparison uses the same operator on the same key. This matters because the run check returns at the first stray run it meets, so a different order could name different letters in the message.

Inside the placement loop the order of the two checks matters as well. Today a letter conflict is tested first, and the limit of two answers is tested after the index has been pushed. With the fixed array I have to test the limit before storing, but still after the letter comparison. A third answer with a different letter therefore still reports crossing letters that differ, and a third one with the same letter still reports a cell with more than two answers.

The third cost is the run check. For each run of two or more letters it loops over all answers, and each pass reads the direction from the JSON, then the start as well when the text and the direction match. I keep each start and direction in a `Placement` as the answer is placed. I fill that list inside the existing loop and not in a pass of its own, because a malformed later entry must not throw before a conflict between earlier answers is returned.

The loop over all answers can also shrink. An answer matches a run only if it starts at the run's first cell, and an answer that starts there has put its own index into that cell. The cell's one or two indices are therefore the only candidates. Two answers can start at the same cell in the same direction, for example "car" and "care" both across from (0, 0), so I still test each index and do not stop at the first one with the right start. The run "care" then matches the second answer, exactly as it does now.

The fourth cost is the connection walk. For every answer it pops, it scans every cell and searches that cell's indices. The links are already known during placement, because two answers are connected exactly when the second one arrives in an occupied cell. I merge their groups at that moment with a small union-find and count the groups that remain. The old walk from answer 0 reaches every answer exactly when there is one connected component, which is the same condition as `groups` being 1. I leave out path compression, since with this few answers the parent chains are short.

Take "tree" across at (0, 0) and "rest" down at (1, 0), with `w` and `h` both 4. They share the "r", so there are seven cells. Today that means seven map nodes, seven or more allocations for the index vectors, and a walk that pops two answers and looks at seven cells for each, 14 searches in all. With the new code there is one block reserved for eight cells, and the crossing takes `groups` from 2 to 1. The down run from (1, 0) reads "rest" and compares it with the two answers in that cell, and the second one matches on text, direction and start. Both versions return an empty string.

Now move "rest" so that it runs across from (0, 2), with `h` at 3. The two rows neither touch nor cross. Today `reached` ends as {0}, its size 1 differs from 2, and the answer is that they do not form one connected crossword. In the new code no cell receives a second index, `groups` stays 2, and the same text comes back. If "rest" is across from (0, 1) and `h` is 2, the first column reads "tr". The only index in cell (0, 0) belongs to "tree", which goes across, so the message about the letters "tr" stays as well.

One thing to watch is the reference that `AddCell` returns: the next insertion can shift the cells, so it is only good until then. The loop takes a fresh reference for each letter and uses it only within that pass. `Strings` gets a `reserve` too, since the array's size is known before its words are copied and every answer list goes through it. Entries that are not strings are still dropped, so the reserved room is just an upper bound.

Tests should pin down results, not speed. The useful cases are a layout that is missing, a third answer in one cell with the same letter and with a different one, two answers that overlap from the same start, a negative start, and crossings that form a loop, where the second merge of the same group must not lower `groups` again. A board with two separate stray runs would fix which one is reported first. I have not measured the gain; a timing of a series run before and after is still worth taking.

@@ -9,8 +9,10 @@
 #include "tools/levelgen/level_checks.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "puzzle/model/level_validator.h"
@@ -22,20 +24,53 @@
 using engine::Json;
 using CellKey = std::pair<int, int>;
 
-// A letter of 0 marks a cell no answer has reached yet; words holds indices into the answers,
-// which the connection walk follows.
-struct CellUse {
+// A letter of 0 marks a cell no answer has reached yet; the first count entries of words are
+// indices into the answers. Two is the most a valid cell holds.
+struct Cell {
+  CellKey at;
   char letter = 0;
-  std::vector<size_t> words;
+  size_t count = 0;
+  std::array<size_t, 2> words{};
 };
+
+// Where an answer starts and which way it goes, read from the level once.
+struct Placement {
+  CellKey start;
+  bool across = false;
+};
+
+bool CellBefore(const Cell& cell, const CellKey& at) { return cell.at < at; }
+
+// The cells are kept sorted by position in one block. A board has only some dozens of letters, so
+// shifting them on an insertion costs less than a separate allocation for each.
+const Cell* FindCell(const std::vector<Cell>& cells, const CellKey& at) {
+  const auto it = std::lower_bound(cells.begin(), cells.end(), at, CellBefore);
+  return it != cells.end() && it->at == at ? &*it : nullptr;
+}
+
+// The cell at a position, inserted without a letter if there is none. The reference is good until
+// the next insertion.
+Cell& AddCell(std::vector<Cell>& cells, const CellKey& at) {
+  auto it = std::lower_bound(cells.begin(), cells.end(), at, CellBefore);
+  if (it == cells.end() || it->at != at) it = cells.insert(it, Cell{at});
+  return *it;
+}
+
+// The answer that stands for the whole group of connected answers i belongs to.
+size_t RootOf(const std::vector<size_t>& parent, size_t i) {
+  while (parent[i] != i) i = parent[i];
+  return i;
+}
 
 // A missing key or a value that is not an array gives an empty list, and entries that are not
 // strings are dropped.
 std::vector<std::string> Strings(const Json& level, const char* key) {
   std::vector<std::string> out;
-  if (auto it = level.find(key); it != level.end() && it->is_array())
+  if (auto it = level.find(key); it != level.end() && it->is_array()) {
+    out.reserve(it->size());
     for (const Json& w : *it)
       if (w.is_string()) out.push_back(w.get<std::string>());
+  }
   return out;
 }
 
@@ -74,25 +109,44 @@
   for (const std::string& a : answers)
     if (!IsWord(a) || a.size() < 3 || a.size() > 8) return "answer \"" + a + "\" is not a word of 3 to 8 letters";
   if (WheelOf(answers).Size() > 7) return "the wheel has more than seven letters";
-  const Json& layout = level.value("layout", Json::array());
-  // The loops below index layout by answer, so the sizes must agree first. Each placement must
+  // The loop below indexes layout by answer, so the sizes must agree first. Each placement must
   // hold three integers: column, row and 1 for across.
-  if (layout.size() != answers.size()) return "\"layout\" must have one placement per answer";
+  const auto found = level.find("layout");
+  if (found == level.end() || found->size() != answers.size())
+    return "\"layout\" must have one placement per answer";
+  const Json& layout = *found;
   // A missing size reads as 0, which the comparison with the real box then refuses.
   const int width = level.value("w", 0), height = level.value("h", 0);
 
-  std::map<CellKey, CellUse> cells;
+  size_t letters = 0;
+  for (const std::string& a : answers) letters += a.size();
+  std::vector<Cell> cells;
+  cells.reserve(letters);
+  std::vector<Placement> placed;
+  placed.reserve(answers.size());
+  // Each answer starts as a group of its own, and a shared cell merges the groups of its two.
+  std::vector<size_t> parent(answers.size());
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  size_t groups = answers.size();
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   for (size_t i = 0; i < answers.size(); ++i) {
     const int x = layout[i][0].get<int>(), y = layout[i][1].get<int>();
     const bool across = layout[i][2].get<int>() == 1;
+    placed.push_back(Placement{{x, y}, across});
     for (size_t k = 0; k < answers[i].size(); ++k) {
       const CellKey at{x + (across ? static_cast<int>(k) : 0), y + (across ? 0 : static_cast<int>(k))};
-      CellUse& use = cells[at];
-      if (use.letter != 0 && use.letter != answers[i][k]) return "crossing letters differ at an answer's cell";
-      use.letter = answers[i][k];
-      use.words.push_back(i);
-      if (use.words.size() > 2) return "a cell holds more than two answers";
+      Cell& cell = AddCell(cells, at);
+      if (cell.letter != 0 && cell.letter != answers[i][k]) return "crossing letters differ at an answer's cell";
+      if (cell.count == cell.words.size()) return "a cell holds more than two answers";
+      cell.letter = answers[i][k];
+      cell.words[cell.count++] = i;
+      if (cell.count == 2) {
+        const size_t first = RootOf(parent, cell.words[0]), second = RootOf(parent, i);
+        if (first != second) {
+          parent[second] = first;
+          --groups;
+        }
+      }
       minX = std::min(minX, at.first), maxX = std::max(maxX, at.first);
       minY = std::min(minY, at.second), maxY = std::max(maxY, at.second);
     }
@@ -101,45 +155,31 @@
   if (maxX + 1 != width || maxY + 1 != height) return "\"w\" and \"h\" are not the crossword's size";
 
   // Every run of letters on the board, across and down, must be exactly one answer.
-  for (const auto& [at, use] : cells) {
+  for (const Cell& cell : cells) {
     for (int across = 0; across < 2; ++across) {
       const int dx = across, dy = 1 - across;
       // A run is read only from its first cell, the one with nothing before it in that direction.
-      if (cells.contains({at.first - dx, at.second - dy})) continue;
+      if (FindCell(cells, {cell.at.first - dx, cell.at.second - dy})) continue;
       std::string run;
-      for (CellKey c = at; cells.contains(c); c = {c.first + dx, c.second + dy}) run += cells.at(c).letter;
+      for (const Cell* c = &cell; c; c = FindCell(cells, {c->at.first + dx, c->at.second + dy})) run += c->letter;
       // A lone letter is no run: each uncrossed letter of an across answer has one in the down
       // direction.
       if (run.size() >= 2) {
         bool isAnswer = false;
-        for (size_t i = 0; i < answers.size(); ++i) {
+        // An answer that starts at this cell is one of the cell's own, so no other can match.
+        for (size_t n = 0; n < cell.count; ++n) {
+          const size_t i = cell.words[n];
           // The text alone is not enough; the answer must also start at this cell and go the same
           // way.
-          const bool a = layout[i][2].get<int>() == 1;
-          if (answers[i] == run && a == (across == 1) && layout[i][0].get<int>() == at.first &&
-              layout[i][1].get<int>() == at.second)
-            isAnswer = true;
+          if (answers[i] == run && placed[i].across == (across == 1) && placed[i].start == cell.at) isAnswer = true;
         }
         if (!isAnswer) return "letters \"" + run + "\" touch in a row without being an answer";
       }
     }
   }
 
-  // Connected: walk the answers from the first one through shared cells.
-  std::set<size_t> reached{0};
-  // Two answers are linked when they share a cell. An answer is queued only when first reached, so
-  // the walk ends even if the crossings form a loop.
-  std::vector<size_t> todo{0};
-  while (!todo.empty()) {
-    const size_t i = todo.back();
-    todo.pop_back();
-    for (const auto& [at, use] : cells) {
-      if (std::find(use.words.begin(), use.words.end(), i) == use.words.end()) continue;
-      for (size_t j : use.words)
-        if (reached.insert(j).second) todo.push_back(j);
-    }
-  }
-  if (reached.size() != answers.size()) return "the answers do not form one connected crossword";
+  // Connected: the shared cells have merged all answers into one group.
+  if (groups != 1) return "the answers do not form one connected crossword";
   return {};
 }
 
